A layout's own title is fixed text. The program can hand over formula values such as a month or a class, and the layout can use them in its bands. A title that names one, like "Fees of {@month}", still comes out with the braces in it. The caller has to put the whole title together itself just to get one value into it.

Let a layout's title name its formula fields as {@name} and show their current values, on the pages and in the spreadsheet alike. A name that is no formula field should fail with a clear message. A title passed in the request stays exactly as given.

The title is settled in two places today. `loadSymbols` puts it into `m_out.symbols.title`, and `load` works it out again for `loaded.title`, which its comment says goes to both the page renderer and the sheet. Both use the same expression: the request's title if there is one, otherwise `layout.title` as it was read. Neither looks inside the text, so a `{@name}` in it is never replaced.

The order of the steps adds to this. `loadSymbols` runs before `applyFormulas`, so when `symbols.title` is set the map of formula values can hold at most the layout's defaults. Substituting at that point would show a default even when the program passed a value of its own. The title therefore has to be settled later, and the natural moment is right after `applyFormulas` and before `bindLayout`. By then the values are final and nothing has been bound yet.

I make this a step of its own, `fillTitle`, in the same chain as the others. It has the same shape as its neighbours: it returns a bool and writes its message to `error`. The chain stops at the first failing step, and `run` puts the layout's file name in front of the message, so a bad title is reported in the same form as any other preparation fault. `load` then takes `prepared->symbols.title` instead of repeating the choice. Without that, a formula that prints the report title and the title given to the renderer could differ, one filled and the other raw.

The other approach would be to parse the title as a full formula and evaluate it. That would turn existing plain titles into syntax errors, because a title such as Fee register is prose and not an expression. It would also need a scope with a row, and a title has none. Replacing `{@name}` references inside ordinary text keeps every title without such a reference as it is, and it uses the notation that sort fields already use for named formulas.

Take a layout whose title is "Fees of {@month}", with a formula field month and an assignment that sets it to "May 2025". Under the present lines both `symbols.title` and `loaded.title` are "Fees of {@month}", braces included. With the new step the pattern matches `{@month}`, the key is month, and both become "Fees of May 2025". If the program passes no value for month, the layout's default appears there instead.

Now take the same layout with a typing mistake, "Fees of {@mnth}". Today the report is made and carries that text. After the change preparation fails with "the title names {@mnth}, but the layout has no such formula field", after the file name. I prefer refusing to leaving the text alone, because a misspelt name on a finished printout is easy to overlook. The cost is that such a layout, which renders today, no longer does. Since `ReportEngine::statement` goes through the same preparation, it refuses the layout too.

Computed fields are also written `{@name}`, but their values come from expressions that may depend on a row, and the title is settled before any row is read. Calling such a name unknown would mislead the layout's author, so it gets its own message saying that a title can take formula fields alone. Formula fields are looked up first, so a name declared as both gives the formula field's value.

A title in the request is copied without any search. The program already knows its own values when it writes that title, and the text may hold something a user typed, which must not start failing because it contains a brace. It also means that a request with its own title is unaffected by a faulty reference in the layout's title, since the layout's title is not examined in that case.

Some details of the replacement matter. The name is trimmed and lower-cased, because the names are stored lower-cased, so `{@Month}` finds month. The result is built from the pieces between matches and never scanned again, so a value that itself contains `{@class}` appears literally. Repeated `QString::replace` calls would not guarantee that. An opening `{@` without a closing brace does not match and stays as text, while `{@}` matches with an empty name and is refused. An empty layout title gives an empty title, as now.

A test should render a layout with a reference in its title and check `model->title` and the text of a band that prints the report title, once with an assigned value and once with the default. The table from the outcome should be checked for the same title. Further cases should pin the misspelt name, the computed field, a request title containing `{@month}` that comes through untouched, and a value containing braces. The exact message texts matter less than that the error names the offending reference.

@@ -17,6 +17,7 @@
 #include "ReportSheet.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <memory>
@@ -36,8 +37,9 @@
 };
 
 // Fills one Prepared in steps whose order matters: applyFormulas only accepts names loadSymbols
-// put in the map, binding sees the applied values, and bindLayout runs before bindSorts so group
-// keys lead the sort list. It holds the request by reference, so it must not outlive it.
+// put in the map, fillTitle and binding see the applied values, and bindLayout runs before
+// bindSorts so group keys lead the sort list. It holds the request by reference, so it must not
+// outlive it.
 class Preparer
 {
 public:
@@ -53,8 +55,9 @@
         m_out.layout = *read.layout;
         QString fault;
         // The chain stops at the first failing step, so fault holds that step's message alone.
-        const bool ok = loadSymbols(db, &fault) && applyFormulas(&fault) && bindLayout(&fault) &&
-                        bindSelection(&fault) && bindSorts(&fault) && buildStatement(&fault);
+        const bool ok = loadSymbols(db, &fault) && applyFormulas(&fault) && fillTitle(&fault) &&
+                        bindLayout(&fault) && bindSelection(&fault) && bindSorts(&fault) &&
+                        buildStatement(&fault);
         if (!ok) {
             *error =
                 QStringLiteral("%1: %2").arg(QFileInfo(m_request.layoutFile).fileName(), fault);
@@ -70,7 +73,6 @@
         if (!catalog)
             return false;
         m_out.symbols.catalog = *catalog;
-        m_out.symbols.title = m_request.title.isEmpty() ? m_out.layout.title : m_request.title;
         // Names are stored lower-cased so that applyFormulas, which lower-cases too, matches them
         // whatever their case.
         for (const LayoutFormula& f : std::as_const(m_out.layout.formulas))
@@ -99,6 +101,44 @@
             }
             m_out.symbols.formulas.insert(key, assignment.value);
         }
+        return true;
+    }
+
+    // The request's title is taken as it stands. In the layout's own title each {@name} gives way
+    // to the value of that formula field: 'Fees of {@month}' becomes 'Fees of May 2025'. Values
+    // are not searched for names themselves, so braces in them stay.
+    bool fillTitle(QString* error)
+    {
+        if (!m_request.title.isEmpty()) {
+            m_out.symbols.title = m_request.title;
+            return true;
+        }
+        static const QRegularExpression reference(QStringLiteral("\\{@([^{}]*)\\}"));
+        const QString text = m_out.layout.title;
+        QString title;
+        qsizetype end = 0; // of the last reference replaced
+        auto matches = reference.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString name = match.captured(1).trimmed();
+            const QString key = name.toLower();
+            if (!m_out.symbols.formulas.contains(key)) {
+                // A computed field may need a row, and the title belongs to none.
+                *error = m_out.symbols.computed.contains(key)
+                             ? QStringLiteral("the title names the computed field {@%1}, but it can "
+                                              "take formula fields alone")
+                                   .arg(name)
+                             : QStringLiteral("the title names {@%1}, but the layout has no such "
+                                              "formula field")
+                                   .arg(name);
+                return false;
+            }
+            title += text.mid(end, match.capturedStart() - end);
+            title += m_out.symbols.formulas.value(key);
+            end = match.capturedEnd();
+        }
+        title += text.mid(end);
+        m_out.symbols.title = title;
         return true;
     }
 
@@ -363,8 +403,8 @@
     }
     sortRows(*prepared, &*rows);
     Loaded loaded;
-    // Passed to both the page renderer and the sheet.
-    loaded.title = request.title.isEmpty() ? prepared->layout.title : request.title;
+    // Passed to both the page renderer and the sheet; the same text the report's formulas see.
+    loaded.title = prepared->symbols.title;
     loaded.prepared = std::make_shared<const Prepared>(std::move(*prepared));
     loaded.rows = std::make_shared<const ReportRows>(std::move(*rows));
     return loaded;
